The demo crib writes the size of plug gages, pin gages, master setting rings and snap gages in inches. Shops that also run metric work cannot use it to see how metric sizes look in lists, searches and reports. Some gages of these four kinds should carry metric sizes, written the way a shop marks them, such as "12.50 mm". Plug tolerances and both snap limits must match the unit of the size. A given seed should still produce the same crib as today, apart from the descriptions of the gages that become metric.

The descriptions of plug gages, pin gages, setting rings and snap gages all turn a random integer in ten-thousandths of an inch into text through `inches`. Nothing in those four branches can produce a metric size. A plug gage also appends the fixed text " +.000" and one digit, which only makes sense as an inch tolerance. The demo data therefore never shows a size such as "12.50 mm" for these kinds, although a real library probably mixes both units.

The obvious way to add metric gages is another `random.chance` call in each branch. I decide against it because the crib is made from a seed, and an extra draw would probably shift every later choice: serials, kits, statuses and so on. The benchmarks and the command-line tool rely on the default seed, so they would get a different crib just because some descriptions changed. I would rather take the decision from the size that is already drawn.

All four sizes are multiples of 5 ten-thousandths, so dividing by 5 and taking the remainder modulo 8 gives a cheap selector. Plug and pin sizes step by 5, snap sizes by 25 and rings by 625. These are 1, 5 and 125 units of 5, all odd, so each remainder turns up about once in eight draws for each kind. I pick remainder 3. An odd remainder matters, because whole eighths of an inch give even quotients, so familiar sizes such as .2500, .3750 and .5000 keep their inch text. With remainder 0, every setting ring in whole or half inches would become metric, and 2.0000 would disappear from the data.

A metric gage should also have a plausible nominal size, so converting .4335 exactly and printing 11.01 mm would look wrong. I round to the nearest half millimeter and keep the result in hundredths, which lets integer arithmetic do everything, as `inches` already does. One ten-thousandth of an inch is 0.254 hundredths of a millimeter, so the rounding is `(tenThousandths * 254 + 25000) / 50000 * 50`. The largest input is the 10 inch ring at 100000, and its product of 25.4 million fits easily in an int.

Take a plug gage whose draw is 867 and whose tolerance digit is 3. The size is 4335, and today the text is "Plug Gage .4335 +.0003 GO/NOGO". Since 867 leaves remainder 3, the new text is "Plug Gage 11.00 mm +0.003 GO/NOGO". With a draw of 1000 the size is 5000 and the remainder is 0, so "Plug Gage .5000 +.0003 GO/NOGO" stays as it is.

Snap gages need their own metric form, because the limits have to share a unit and the gap between them is drawn separately. Today a high draw of 175 with a gap draw of 3 gives "Snap Gage .4375/.4360". Rounding both limits to half millimeters would usually make them equal, so only the high limit is rounded and the gap draw counts hundredths of a millimeter below it. The same draws then give "Snap Gage 11.00/10.97 mm". The smallest metric high limit is 3.50 mm, so the low limit stays positive.

The draws must keep their bounds and their order. In the plug and snap branches the size is drawn in its own statement, and one further draw follows it. The pin branch is more delicate: the size draw and the `random.chance` for the class sit in one concatenation, where C++ does not fix which operand is evaluated first. I leave that expression's shape alone and replace only the function that formats the size, so a given compiler should have no reason to order the draws differently.

A test should build a crib with a fixed seed and check that metric descriptions occur among these four kinds and that inch descriptions still occur too. It should also check that a metric plug gage has a " +0.00" tolerance and that the low snap limit is below the high one. Comparing serials, kit lines and statuses with a crib made by the present code on the same toolchain would confirm that only descriptions differ. Any existing check that pins the exact description text of a particular gage still has to be looked for.

@@ -103,6 +103,36 @@
     const QString text = QString::number(tenThousandths / 10000) + QLatin1Char('.') +
                          QStringLiteral("%1").arg(tenThousandths % 10000, 4, 10, QLatin1Char('0'));
     return text.startsWith(QLatin1String("0.")) ? text.mid(1) : text;
+}
+
+// Dimensions in millimeters with two decimals: 1250 gives "12.50".
+QString millimeters(int hundredths)
+{
+    return QString::number(hundredths / 100) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The half millimeter nearest to an inch dimension, in hundredths of a millimeter: .5000 is
+// 12.70 mm and gives 1250.
+int nearestHalfMillimeter(int tenThousandths)
+{
+    return (tenThousandths * 254 + 25000) / 50000 * 50;
+}
+
+// About one gage size in eight is metric. The drawn size itself decides, so no extra draw shifts
+// the rest of the crib. The remainder is odd, which keeps whole eighths of an inch in inches.
+bool isMetricSize(int tenThousandths)
+{
+    return tenThousandths / 5 % 8 == 3;
+}
+
+// A gage's nominal size in its own unit: ".5000" or "11.00 mm".
+QString nominalSize(int tenThousandths)
+{
+    if (isMetricSize(tenThousandths)) {
+        return millimeters(nearestHalfMillimeter(tenThousandths)) + QStringLiteral(" mm");
+    }
+    return inches(tenThousandths);
 }
 
 struct Machine
@@ -206,24 +236,32 @@
     if (name == QLatin1String("Plug Gage")) {
         // From 625 to 20000 in steps of 5: .0625 to 2.0000 inches.
         const int size = random.between(125, 4000) * 5;
-        return QStringLiteral("Plug Gage ") + inches(size) + QStringLiteral(" +.000") +
+        // The tolerance is in ten-thousandths of an inch, or in thousandths of a millimeter.
+        return QStringLiteral("Plug Gage ") + nominalSize(size) +
+               (isMetricSize(size) ? QStringLiteral(" +0.00") : QStringLiteral(" +.000")) +
                QString::number(random.between(1, 9)) + QStringLiteral(" GO/NOGO");
     }
     if (name == QLatin1String("Pin Gage")) {
         // From 545 to 37495 in steps of 5: .0545 to 3.7495 inches.
-        return QStringLiteral("Pin Gage ") + inches(random.between(110, 7500) * 5 - 5) +
+        return QStringLiteral("Pin Gage ") + nominalSize(random.between(110, 7500) * 5 - 5) +
                (random.chance(0.5) ? QStringLiteral(" Class ZZ Minus") : QStringLiteral(" Class ZZ Plus"));
     }
     if (name == QLatin1String("Ring Gage")) {
         // Multiples of 625, a sixteenth of an inch: 1.2500 to 10.0000 inches.
-        return QStringLiteral("Master Setting Ring ") + inches(random.between(20, 160) * 625);
+        return QStringLiteral("Master Setting Ring ") + nominalSize(random.between(20, 160) * 625);
     }
     if (name == QLatin1String("Snap Gage")) {
         // The high size runs from .1250 to 2.0000 in steps of .0025; the low size is .0005 to
         // .0020 below it.
         const int high = random.between(50, 800) * 25;
-        return QStringLiteral("Snap Gage ") + inches(high) + QLatin1Char('/') +
-               inches(high - random.between(1, 4) * 5);
+        const int gap = random.between(1, 4);
+        if (isMetricSize(high)) {
+            // Only the high size is rounded; the low size is .01 to .04 mm below it.
+            const int metricHigh = nearestHalfMillimeter(high);
+            return QStringLiteral("Snap Gage ") + millimeters(metricHigh) + QLatin1Char('/') +
+                   millimeters(metricHigh - gap) + QStringLiteral(" mm");
+        }
+        return QStringLiteral("Snap Gage ") + inches(high) + QLatin1Char('/') + inches(high - gap * 5);
     }
     if (name == QLatin1String("Micrometer")) {
         const int from = random.between(0, 11);
